The fill benchmark turns fog on in all its registered runs, so its timings cannot show how much of the frame time fog takes, although they do show the cost of the other choices. We want fog to be a choice like the others, plus one run that matches the linear, one-thread, A8R8G8B8, texture-stage run except that it draws without fog. The existing five runs must keep drawing with the same fog as now. Their reported names may gain a trailing fog value, and the comments should describe the new choice.

BM_TexturedFoggedFill takes four arguments: threads, filter, texture format and shading. The opening comment promises that every registered run differs from the linear, one-thread, A8R8G8B8, texture-stage run in at most one argument, so that a pair of timings gives the cost of one choice. Fog does not fit that scheme. FogEnable is set to 1 unconditionally, followed by the table mode, the colour, the start and the end, so each of the five timings includes fog and no pair of them isolates it.

That matters because fog is work per pixel, and this benchmark measures fill rate. If someone speeds up or slows down the fog path, all five numbers probably move together, which looks the same as a change in sampling or in the final write. A single run without fog, equal to the base run in everything else, separates these cases.

I make fog the fifth argument, with 0 for none and 1 for the linear fog the benchmark uses today. A second benchmark function for the unfogged case would repeat the whole set-up, and the two copies could drift apart until their timings were no longer comparable. Swapping the base run to an unfogged one would also be wrong, because every existing timing would then measure a different draw. With an argument, the pair shares one function and differs only in the states that concern fog.

For the unfogged case I set FogEnable to 0 explicitly instead of just skipping the call, so the run does not rest on the device's default. The other four fog states move under the same condition. Passing 0 to FogEnable while still choosing FogMode::Linear would probably draw the same picture, but it would leave an active-looking table mode in a run that is meant to have no fog, and the result would depend on how the device treats that combination. The bit-pattern comment and the remark about the 0.1 and 0.9 depths describe only the fogged case, so they belong inside the condition too.

Take the present base run, {1, TextureFilter::Linear, 0, 0}. It sets FogEnable to 1, with fog starting at 0.2 and ending at 0.9, so the bottom edge at depth 0.1 is clear and the top edge at 0.9 is all fog. In the new form it is {1, TextureFilter::Linear, 0, 0, 1}, and it makes the same five SetRenderState calls with the same values in the same order. The new run {1, TextureFilter::Linear, 0, 0, 0} sets FogEnable to 0 and makes none of the other four calls, so the top edge keeps its textured colour. Today no argument list can ask for that.

Every registration needs the fifth value, because the function now reads state.range(4) on each run and a list of four would leave that index without a value. I give the five existing lists a trailing 1 and add one list with a trailing 0, placed last so that the existing order stays. I do not add an unfogged run with two threads, DXT1 or the pixel program: each would differ from the base run in two arguments and break the promise in the opening comment.

The visible effect is in the reported names. The library appends the arguments to the function's name, so the base run changes from BM_TexturedFoggedFill/1/2/0/0 to BM_TexturedFoggedFill/1/2/0/0/1. Anything that compares stored results by full name has to allow for that. I keep the function's name although one run is now unfogged, because a filter on that name then still selects the whole set. Both comments have to change, since they call the quad fogged without exception and list only four arguments.

There is no picture check here to extend, and a time limit would be unreliable across machines. What is worth confirming is that six runs are listed, that the five old ones end in 1, and that GetRenderState answers 0 for FogEnable in the sixth. I would not require the unfogged run to be faster by some margin, since that difference is exactly what the benchmark is there to find out.

@@ -1,9 +1,9 @@
 /*
- * Measures how fast the device fills a 1024 x 768 frame with one textured, coloured and fogged
- * quad. The benchmark builds the device, vertex declaration and texture, sets the states and then
- * repeats the same strip draw, waiting for it to finish within each iteration. Every registered
- * run differs from the linear, one-thread, A8R8G8B8, texture-stage run in at most one argument, so
- * a pair of timings shows the cost of that choice.
+ * Measures how fast the device fills a 1024 x 768 frame with one textured and coloured quad,
+ * fogged in every run but one. The benchmark builds the device, vertex declaration and texture,
+ * sets the states and then repeats the same strip draw, waiting for it to finish within each
+ * iteration. Every registered run differs from the linear, one-thread, A8R8G8B8, texture-stage,
+ * fogged run in at most one argument, so a pair of timings shows the cost of that choice.
  */
 #include "platform/gpu/Adapter.h"
 #include "platform/gpu/Device.h"
@@ -42,10 +42,10 @@
     kDeclEnd,
 };
 
-// A whole 1024 x 768 frame covered by one textured quad, modulated by the vertex colour and
-// fogged by depth: the fill rate of the shaded path. Arguments: threads, filter (1 point,
-// 2 linear with linear mips), texture format (0 A8R8G8B8, 1 DXT1), shading (0 the texture
-// stages, 1 the generic textured pixel program).
+// A whole 1024 x 768 frame covered by one textured quad, modulated by the vertex colour and, when
+// asked for, fogged by depth: the fill rate of the shaded path. Arguments: threads, filter
+// (1 point, 2 linear with linear mips), texture format (0 A8R8G8B8, 1 DXT1), shading (0 the
+// texture stages, 1 the generic textured pixel program), fog (0 none, 1 linear by depth).
 void BM_TexturedFoggedFill(benchmark::State& state) {
     Adapter* adapter = Adapter::Create();
     Device* device = nullptr;
@@ -101,14 +101,19 @@
     device->SetSamplerState(0, SamplerState::MagFilter, filter);
     device->SetSamplerState(0, SamplerState::MipFilter, filter);
     device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(CullMode::None));
-    device->SetRenderState(RenderState::FogEnable, 1);
-    device->SetRenderState(RenderState::FogTableMode, FogMode::Linear);
-    device->SetRenderState(RenderState::FogColor, 0xff8fb4d8u);
-    // Render states carry 32-bit integers, so the floats travel as bit patterns. With the quad's
-    // depths the bottom edge at 0.1 lies before the start and stays clear, while the top edge at
-    // 0.9 reaches the end and is all fog.
-    device->SetRenderState(RenderState::FogStart, FloatBits(0.2f));
-    device->SetRenderState(RenderState::FogEnd, FloatBits(0.9f));
+    // Without fog the switch is set off outright and the other fog states are left alone, so that
+    // the run pays for no part of it.
+    const bool fogged = state.range(4) != 0;
+    device->SetRenderState(RenderState::FogEnable, fogged ? 1u : 0u);
+    if (fogged) {
+        device->SetRenderState(RenderState::FogTableMode, FogMode::Linear);
+        device->SetRenderState(RenderState::FogColor, 0xff8fb4d8u);
+        // Render states carry 32-bit integers, so the floats travel as bit patterns. With the
+        // quad's depths the bottom edge at 0.1 lies before the start and stays clear, while the
+        // top edge at 0.9 reaches the end and is all fog.
+        device->SetRenderState(RenderState::FogStart, FloatBits(0.2f));
+        device->SetRenderState(RenderState::FogEnd, FloatBits(0.9f));
+    }
     const float w = static_cast<float>(kWidth);
     const float h = static_cast<float>(kHeight);
     // Receding towards the top, so that the level changes across the frame.
@@ -147,11 +152,12 @@
     adapter->Release();
 }
 BENCHMARK(BM_TexturedFoggedFill)
-    ->Args({1, TextureFilter::Point, 0, 0})
-    ->Args({1, TextureFilter::Linear, 0, 0})
-    ->Args({2, TextureFilter::Linear, 0, 0})
-    ->Args({1, TextureFilter::Linear, 1, 0})
-    ->Args({1, TextureFilter::Linear, 0, 1})
+    ->Args({1, TextureFilter::Point, 0, 0, 1})
+    ->Args({1, TextureFilter::Linear, 0, 0, 1})
+    ->Args({2, TextureFilter::Linear, 0, 0, 1})
+    ->Args({1, TextureFilter::Linear, 1, 0, 1})
+    ->Args({1, TextureFilter::Linear, 0, 1, 1})
+    ->Args({1, TextureFilter::Linear, 0, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
